`lumivant text` prints each run as tab-separated fields with its own backslash escapes, including `\xHH`. A script has to undo those by hand, because no standard parser reads them. The output also leaves out two things the library records for a run: whether its text was moved out of a table, and how many of its trailing blanks a writer leaves out.

Add a `--json` option that prints one JSON object per run and line, with the present five fields plus `fostered` and `unwrittenBlanks`, and describe it in the help text. Output without the option must stay exactly as it is.

The loop in `RunText` builds one string per run from `m_Start`, `m_Length`, `m_AnchorPos`, `m_Excluded` and the escaped `m_Text`, joined by tabs. That is comfortable to read in a terminal. The help text also promises a backslash notation for the last field, in which control characters become `\xHH`. A script that wants the real text back must therefore implement that notation itself.

The notation is close to JSON's string escapes but not the same. `\\`, `\t`, `\n` and `\r` mean the same in both, while `\x07` is not a legal JSON escape. Wrapping the fifth field in quotes and passing it to a JSON parser would work on some runs and fail on any with a double quote, which the notation leaves as it is, or with a control character written as `\xHH`. That is an unpleasant way for a checking tool to behave.

The second gap is in the data. A `RawText` record also carries `m_Fostered`, set when the parser moved the text out of a table, and `m_UnwrittenBlanks`, the number of separator blanks at the end of `m_Text` that a writer leaves out. Both matter when someone asks why a run near a table ends as it does. Neither appears in the string that the loop builds, so today the command cannot answer that question.

Adding two more tab-separated columns is the obvious small step, but it is the wrong one. The help text fixes the line at five fields with `text` last, so a script may well take everything after the fourth tab as the text. New columns in any position could break such a script. An opt-in format leaves the existing lines alone and has named members, so the position of a value no longer matters.

I choose one object per line rather than one array for the whole page. The command already writes one line per run, and people filter such output with line tools, which keeps working when each object is complete on its own line. It also needs no special handling of the first or last run, and a page without runs still gives empty output. A reader who prefers an array can collect the lines easily.

`tools/cli.h` already declares `JsonString`, which returns its argument as a JSON string with the quotes included. I use it for the text and for the member names, so this command gets no JSON escaping of its own. It has to receive the UTF-8 text directly and not the result of `Escape`, otherwise every backslash would be escaped twice. I rely on it to escape line feeds, as any JSON string must, because the promise of one object per line depends on that.

The formatting moves out of the loop into two functions, `TabLine` and `JsonLine`, which both take a `RawTextHandle`. `TabLine` holds the present expression unchanged, so the default output cannot drift. `JsonLine` uses a small `AddMember` helper that writes the opening brace for the first member and a comma for each later one. Taking the handle keeps the `->` access that the loop uses today. The loop itself then only picks a format for each run.

Take a run with start 3, length 3, anchor 3, not excluded, whose text is `a\b` followed by one blank. The present lines print `3`, `3`, `3`, `0` and `a\\b` with the blank, separated by tabs, and the new lines print exactly the same without the option. With `--json` the line should be `{"start":3,"length":3,"anchor":3,"excluded":false,"fostered":false,"unwrittenBlanks":0,"text":"a\\b "}`, and any JSON parser turns the last member back into the original four characters.

A run whose text contains the byte 0x07 shows the difference more sharply. The tab-separated line has the four characters `\x07` at that place, which only a reader of our help text can interpret. The JSON line has whatever legal escape `JsonString` chooses, probably `\u0007`, and a parser restores the character without knowing anything about this command. `excluded` also changes type: it is `1` or `0` between tabs, but `true` or `false` in the object, as a JSON consumer expects.

`--json` belongs in the flag list given to `ParseArgs`, since it takes no value, and unknown options are an error there today. It is independent of `--changes-only`: that option decides what `m_Excluded` says, while the new one only decides how the record is printed. The two therefore combine without extra code. Error messages remain plain text from `Fail`, and the exit status still comes from `Commit`, so a failed write is reported the same way in both formats.

The help text needs care, because its first paragraph says that runs are printed as five tab-separated fields, which is no longer the whole truth. I add a pointer to `--json` there, a paragraph that lists the members, and an entry among the options. The explanation of `unwrittenBlanks` should say why such blanks exist, since the name alone tells a user little: a browser may join the next run to this one, and an added blank would split a word. The comment above `RunText` mentions one escaped line per run, so it has to name both formats too.

Tests should first pin the default output byte for byte on a page with a backslash and a link, because that is the promise to existing scripts. For the new format, a test should parse every line as JSON, compare the five shared members with the tab-separated fields of the same page, and check that `excluded` is a boolean under `--changes-only`. A page with stray text directly inside a table is a good case for `fostered`, though its exact value there depends on the parser and still has to be checked. An empty page should give no output in either format.

@@ -14,10 +14,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lumivant text [--charset CS] [--changes-only] PAGE\n"
+    "usage: lumivant text [--charset CS] [--changes-only] [--json] PAGE\n"
     "\n"
     "Prints the runs of text found in PAGE (\"-\" for standard input), one per\n"
-    "line, in page order, as five fields separated by a tab:\n"
+    "line, in page order, as five fields separated by a tab (but see --json):\n"
     "  start     byte offset of the run's text in PAGE\n"
     "  length    its length in bytes of PAGE\n"
     "  anchor    where a named anchor for a hit in the run would go: the start\n"
@@ -28,6 +28,17 @@
     "            line feed, carriage return and other control characters are\n"
     "            written \\\\, \\t, \\n, \\r and \\xHH\n"
     "\n"
+    "With --json each line is a JSON object instead, with these members:\n"
+    "  start, length, anchor\n"
+    "                   numbers, as above\n"
+    "  excluded         true or false, as above\n"
+    "  fostered         true when the parser moved the text out of a table, where\n"
+    "                   the page wrote it\n"
+    "  unwrittenBlanks  how many of the blanks at the end of text are left out\n"
+    "                   when the page is written back: a browser may join the\n"
+    "                   next run to this one, and a blank would split a word\n"
+    "  text             the run's text, as above, but escaped as a JSON string\n"
+    "\n"
     "options:\n"
     "  --charset CS     character set of PAGE: code page number or label\n"
     "                   (default: byte-order mark, then <meta> in the first 1024\n"
@@ -35,6 +46,7 @@
     "                   windows-1252)\n"
     "  --changes-only   PAGE is a change report from lumivant diff: runs outside\n"
     "                   its changed regions are marked excluded\n"
+    "  --json           print each run as a JSON object on a line of its own\n"
     "  --help           show this text\n"
     "\n"
     "exit status: 0 on success, 2 on trouble.\n";
@@ -76,14 +88,45 @@
   return out;
 }
 
+// One run as a line of tab-separated fields, in the order given in the usage text.
+std::string TabLine(const LVTDT::RawTextHandle& run) {
+  // The run's wide text is converted to UTF-8 before escaping, so Escape works on bytes.
+  return std::to_string(run->m_Start) + '\t' + std::to_string(run->m_Length) + '\t' +
+         std::to_string(run->m_AnchorPos) + '\t' + (run->m_Excluded ? "1" : "0") + '\t' +
+         Escape(Utf8FromWide(run->m_Text)) + '\n';
+}
+
+// Appends one member to a JSON object under construction, opening the object when it is still
+// empty. value is JSON already; the caller closes the object.
+void AddMember(const char* name, const std::string& value, std::string* object) {
+  *object += object->empty() ? "{" : ",";
+  *object += JsonString(name) + ':' + value;
+}
+
+// One run as a line holding a JSON object. Unlike the tab-separated fields, whose number is fixed,
+// it also tells what the parser did to text written in a table.
+std::string JsonLine(const LVTDT::RawTextHandle& run) {
+  std::string object;
+  AddMember("start", std::to_string(run->m_Start), &object);
+  AddMember("length", std::to_string(run->m_Length), &object);
+  AddMember("anchor", std::to_string(run->m_AnchorPos), &object);
+  AddMember("excluded", run->m_Excluded ? "true" : "false", &object);
+  AddMember("fostered", run->m_Fostered ? "true" : "false", &object);
+  AddMember("unwrittenBlanks", std::to_string(run->m_UnwrittenBlanks), &object);
+  // JsonString does all the escaping here: Escape's \xHH is not valid in JSON.
+  AddMember("text", JsonString(Utf8FromWide(run->m_Text)), &object);
+  return object + "}\n";
+}
+
 }  // namespace
 
-// Loads PAGE, resolves its character set, extracts the runs, then writes one escaped line per run;
-// every failure returns kExitTrouble.
+// Loads PAGE, resolves its character set, extracts the runs, then writes one line per run, as
+// tab-separated fields or as a JSON object; every failure returns kExitTrouble.
 int RunText(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--changes-only", "--help", "-h"}, {"--charset"}, &parsed, &error))
+  if (!ParseArgs(args, {"--changes-only", "--json", "--help", "-h"}, {"--charset"}, &parsed,
+                 &error))
     return Fail("text: " + error);
   if (parsed.Has("--help") || parsed.Has("-h")) {
     std::fputs(kUsage, stdout);
@@ -110,14 +153,10 @@
 
   Output output;
   if (!output.Open("")) return kExitTrouble;
-  std::string line;
+  // Either way a run is one whole line, so a page without runs gives empty output.
+  const bool json = parsed.Has("--json");
   for (const LVTDT::RawTextHandle& run : runs) {
-    // The fields follow the order given in the usage text; the run's wide text is converted to
-    // UTF-8 before escaping, so Escape works on bytes.
-    line = std::to_string(run->m_Start) + '\t' + std::to_string(run->m_Length) + '\t' +
-           std::to_string(run->m_AnchorPos) + '\t' + (run->m_Excluded ? "1" : "0") + '\t' +
-           Escape(Utf8FromWide(run->m_Text)) + '\n';
-    output.Write(line);
+    output.Write(json ? JsonLine(run) : TabLine(run));
   }
   // Commit's result decides the exit status, so a write that failed at any point gives
   // kExitTrouble.
